The office shell suite presses its controls only as the admin, although most of the pages also open for staff and viewer. A button that a staff member sees but that runs the wrong operation, or none, goes unnoticed. Each operation row for a button should run for every role that the suite expects to have that button, and the "grids" checkbox row should run for all three roles. Which role gets which button should be stated once for both tests, so the two cannot drift apart. The existing checks stay, and operation row names start with the role.

The suite holds two tables about the same buttons. `shells_by_role_data` lists, for each page, the button texts and whether a role gets them, through the flags `writer` and `admin`. `controls_run_their_operations_data` lists the operation that each control should run. The first table knows nothing of operations, and the second knows nothing of roles.

The consequence is visible where the operation test opens its page: it calls `open("admin")` for every row. The comment there gives the reason, which is that the admin has all the buttons the rows name. That is convenient, but it means that a press by staff or by a viewer is never tried in this test. For those two roles, the role table only feeds a check of which button texts are present and which are absent.

These pages are built per user, so a shell can plausibly take a different path for a different role. A builder that adds 登记 for every writer but connects it only when the user is the admin would satisfy both tables today. The button would be there for staff, the admin's press would run `add_dispute_dialog`, and a staff member would press a dead button. I want that combination to fail.

Take the row for "disputes" and 登记 as an example. Under the present lines it yields one run, named "disputes 登记", with the admin's page. Under the new lines the same button yields "admin disputes 登记" and "staff disputes 登记", both expecting `add_dispute_dialog`. There is no viewer row, because the button belongs to writers and the role table already expects it to be absent for a viewer.

The simplest fix would be a role column in the operation table, with the rows copied for staff and viewer. I reject that because it writes the access rules down a second time. If 恢复选中 were later opened to viewers, one table would be corrected and the other could easily be forgotten, and a forgotten row only means less coverage, which no run reports.

So I state each button once, in `kButtons`, with its page, its text, its operation and a `Seen` value that says who gets it. Three values are enough, because the present flags already sort the buttons into exactly three classes: `true`, `writer` and `admin`. `role_gets` turns a role and a class into a yes or no, and both data functions ask it. A change of access is then made in one place and moves both tests together.

The role test must not lose anything in the move. `button_texts` replaces the local `split` lambda and keeps its meaning: it returns the texts whose visibility equals the `present` argument. For the viewer on "recycle" the present code gives 刷新 as present and 恢复选中 and 彻底删除 as absent, and the new code gives the same two lists. The `accounts` list for "users" comes from the same table and holds the same six texts in the same order.

The ten page kinds of the role test stay written out in a list of their own. I could collect them from `kButtons` instead, but "users" is in that table too, and the rows beside `accounts` already treat it as a page that does not open for a viewer. Deriving the kinds would need an exception for it. An explicit list says plainly which pages are expected to open for all three roles.

One button needs care. The role table expects 残疾人 on "reports" for every role, but the operation table has no row for it, and the lines I am working from do not say which report code it passes. I do not want to guess that code, so its operation is left empty and the button counts only for presence. The loop that builds the operation rows skips entries with an empty operation.

The opposite case is 军人, which has an operation row but does not appear in the role table. I keep it as a row for the admin alone. The same holds for the four "dbl:" rows and for "choice:recycle_type". The role table speaks only of button texts, so it gives no ground for claiming that a viewer's double-click on `tree_buildings` runs the same handler. Those six rows go on running exactly as they do now.

`check:grid_mine` is different, and I run it for all three roles. It asks for the user's own grids, so its starting state probably depends on the role, and in that case toggling it ticks the box for one user and clears it for another. Both directions should reload the grids. An implementation that reloads only when the box becomes ticked could pass with the admin and fail with staff, which makes the additional rows worth having.

The arithmetic is a useful check on the rewrite. The present operation table has 32 rows. In the new one the buttons give 25 rows for the admin, 16 for staff and 11 for the viewer. The six rows for the admin alone and the three for the checkbox bring the total to 61. The admin's share is 25 plus 6 plus 1, which is 32 again, so each present row still runs.

In the test body only the opening of the page changes: it fetches `role` and passes it to `open`. The page's own load on show is still cleared from `calls` before the control is used, whatever the role. The recorders probably need no change either, since they replace process-wide hooks and do not depend on who is logged in. The cost is 29 more pages, each with its own login against the in-process server, which I find acceptable for a suite of this kind.

Row names now begin with the role, as they already do in the role test. That is needed, because "grids 刷新" would otherwise name three different rows and a failure would not say whose page broke. Anyone who selects a single row on the command line has to add the role in front. What the test should pin down is then clear: for each role, the buttons it is given run the operation that they name.

@@ -1,6 +1,7 @@
 // The office page shells against a real in-process server: the buttons each
-// role gets, the named operations the controls run, the default report
-// period from the clock, and the operation-log and account loaders.
+// role gets, the named operations those buttons run for that role, the
+// default report period from the clock, and the operation-log and account
+// loaders.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -69,6 +70,61 @@
     {"edit_dispute_dialog", &vc::MainPageOps::edit_dispute_dialog},
 };
 
+// The roles that open() knows, and the roles that get a button: staff may write but not administer.
+const QStringList kRoles{"admin", "staff", "viewer"};
+enum class Seen { all, writers, admin };
+
+struct ShellButton {
+  QString kind;
+  QString text;
+  QString op;  // the exact text the recorder writes; empty where only the presence is checked
+  Seen seen;
+};
+// The one statement of who gets a button and what it runs. shells_by_role looks for the texts and
+// controls_run_their_operations presses them, each for the roles given here.
+const std::vector<ShellButton> kButtons = {
+    {"users", "刷新", "load_users", Seen::admin},
+    {"users", "新建账号", "add_user_dialog", Seen::admin},
+    {"users", "重置密码", "reset_user_password", Seen::admin},
+    {"users", "启停切换", "toggle_user_status", Seen::admin},
+    {"users", "报账权限", "edit_user_portal_finance", Seen::admin},
+    {"users", "绑定村干部", "edit_user_cadre_bind", Seen::admin},
+    {"visits", "查询", "load_visits", Seen::all},
+    {"visits", "登记巡查", "add_visit_dialog", Seen::writers},
+    {"buildings", "刷新", "load_buildings", Seen::all},
+    {"change_logs", "查询", "load_changes", Seen::all},
+    {"change_logs", "迁入迁出", "move_resident_dialog", Seen::writers},
+    {"screen", "打开全屏大屏", "open_analytics_screen", Seen::all},
+    {"duplicates", "开始扫描", "load_duplicates", Seen::all},
+    {"checkup", "开始体检", "load_checkup", Seen::all},
+    {"reports", "全部专项", "export_special_report:all", Seen::all},
+    {"reports", "残疾人", "", Seen::all},
+    {"reports", "导出人口结构表", "export_population_report", Seen::all},
+    {"recycle", "刷新", "load_recycle", Seen::all},
+    {"recycle", "恢复选中", "restore_recycle_selected", Seen::writers},
+    {"recycle", "彻底删除", "purge_recycle_selected", Seen::admin},
+    {"grids", "刷新", "load_grids", Seen::all},
+    {"grids", "新建网格", "add_grid_dialog", Seen::admin},
+    {"grids", "分配网格员", "add_grid_staff_dialog", Seen::admin},
+    {"disputes", "查询", "load_disputes", Seen::all},
+    {"disputes", "登记", "add_dispute_dialog", Seen::writers},
+    {"disputes", "更新状态", "edit_dispute_dialog", Seen::writers},
+};
+
+bool role_gets(const QString& role, Seen seen) {
+  if (seen == Seen::admin) return role == "admin";
+  return seen == Seen::all || role != "viewer";
+}
+
+// The button texts of a page that the role gets (present) or has to miss (not present). For the
+// viewer on recycle, 刷新 is present, 恢复选中 and 彻底删除 are absent.
+QStringList button_texts(const QString& role, const QString& kind, bool present) {
+  QStringList out;
+  for (const ShellButton& b : kButtons)
+    if (b.kind == kind && role_gets(role, b.seen) == present) out << b.text;
+  return out;
+}
+
 // Counts the item's own columns, not the tree's, so the length of the result is part of what a
 // comparison checks.
 QStringList row_texts(QTreeWidgetItem* item) {
@@ -173,42 +229,19 @@
   QTest::addColumn<bool>("built");
   QTest::addColumn<QStringList>("present");
   QTest::addColumn<QStringList>("absent");
-  const QStringList accounts{"刷新", "新建账号", "重置密码", "启停切换", "报账权限", "绑定村干部"};
+  const QStringList accounts = button_texts("admin", "users", true);
   QTest::newRow("admin op_logs") << "admin" << "op_logs" << true << QStringList{"查询"} << QStringList{};
   // Where built is false the button lists stay empty, since the test returns before it reads them.
   QTest::newRow("staff op_logs") << "staff" << "op_logs" << false << QStringList{} << QStringList{};
   QTest::newRow("admin users") << "admin" << "users" << true << accounts << QStringList{};
   QTest::newRow("viewer users") << "viewer" << "users" << false << QStringList{} << QStringList{};
-  for (const QString role : {"admin", "staff", "viewer"}) {
-    // Staff may write but not administer, so a button falls into one of three classes: shown to
-    // all, to writers, or to the admin alone.
-    const bool writer = role != "viewer", admin = role == "admin";
-    // Picks the button texts whose flag equals present; called twice, it divides one table into
-    // the present and absent columns. For the viewer on recycle, present is 刷新 and absent is 恢复选中
-    // and 彻底删除; for staff 恢复选中 moves over to present.
-    auto split = [](const std::vector<std::pair<QString, bool>>& buttons, bool present) {
-      QStringList out;
-      for (const auto& [text, shown] : buttons)
-        if (shown == present) out << text;
-      return out;
-    };
-    // Built anew for each role because the flags beside the button texts are computed from writer
-    // and admin.
-    const std::vector<std::pair<QString, std::vector<std::pair<QString, bool>>>> pages = {
-        {"visits", {{"查询", true}, {"登记巡查", writer}}},
-        {"buildings", {{"刷新", true}}},
-        {"change_logs", {{"查询", true}, {"迁入迁出", writer}}},
-        {"screen", {{"打开全屏大屏", true}}},
-        {"duplicates", {{"开始扫描", true}}},
-        {"checkup", {{"开始体检", true}}},
-        {"reports", {{"全部专项", true}, {"残疾人", true}, {"导出人口结构表", true}}},
-        {"recycle", {{"刷新", true}, {"恢复选中", writer}, {"彻底删除", admin}}},
-        {"grids", {{"刷新", true}, {"新建网格", admin}, {"分配网格员", admin}}},
-        {"disputes", {{"查询", true}, {"登记", writer}, {"更新状态", writer}}},
-    };
-    for (const auto& [kind, buttons] : pages)
+  // The pages that open for all three roles.
+  const QStringList kinds{"visits",  "buildings", "change_logs", "screen", "duplicates",
+                          "checkup", "reports",   "recycle",     "grids",  "disputes"};
+  for (const QString& role : kRoles) {
+    for (const QString& kind : kinds)
       QTest::newRow(qPrintable(role + " " + kind))
-          << role << kind << true << split(buttons, true) << split(buttons, false);
+          << role << kind << true << button_texts(role, kind, true) << button_texts(role, kind, false);
   }
 }
 
@@ -237,50 +270,34 @@
 }
 
 void ShellsTest::controls_run_their_operations_data() {
+  QTest::addColumn<QString>("role");
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("control");  // a button's text, "dbl:" a table, "choice:" or "check:" a widget
   QTest::addColumn<QString>("op");
-  // The third entry is the exact text the recorder writes. For the special reports it also carries
-  // the code the button passes, so 军人 must send veterans and 全部专项 must send all.
-  const std::vector<std::array<const char*, 3>> rows = {
-      {"users", "刷新", "load_users"},
-      {"users", "新建账号", "add_user_dialog"},
-      {"users", "重置密码", "reset_user_password"},
-      {"users", "启停切换", "toggle_user_status"},
-      {"users", "报账权限", "edit_user_portal_finance"},
-      {"users", "绑定村干部", "edit_user_cadre_bind"},
-      {"visits", "查询", "load_visits"},
-      {"visits", "登记巡查", "add_visit_dialog"},
-      {"buildings", "刷新", "load_buildings"},
+  auto add = [](const QString& role, const QString& kind, const QString& control, const QString& op) {
+    QTest::newRow(qPrintable(QString("%1 %2 %3").arg(role, kind, control))) << role << kind << control << op;
+  };
+  for (const QString& role : kRoles)
+    for (const ShellButton& b : kButtons)
+      if (role_gets(role, b.seen) && !b.op.isEmpty()) add(role, b.kind, b.text, b.op);
+  // Controls that kButtons does not hold, run as the admin. The third entry is the exact text the
+  // recorder writes. For the special reports it also carries the code the button passes, so 军人
+  // must send veterans, as 全部专项 in kButtons must send all.
+  const std::vector<std::array<const char*, 3>> admin_rows = {
       {"buildings", "dbl:tree_buildings", "on_building_dbl"},
-      {"change_logs", "查询", "load_changes"},
-      {"change_logs", "迁入迁出", "move_resident_dialog"},
-      {"screen", "打开全屏大屏", "open_analytics_screen"},
-      {"duplicates", "开始扫描", "load_duplicates"},
       {"duplicates", "dbl:tree_duplicates", "dup_goto"},
-      {"checkup", "开始体检", "load_checkup"},
       {"checkup", "dbl:tree_checkup", "checkup_goto"},
       {"reports", "军人", "export_special_report:veterans"},
-      {"reports", "全部专项", "export_special_report:all"},
-      {"reports", "导出人口结构表", "export_population_report"},
-      {"recycle", "刷新", "load_recycle"},
       {"recycle", "choice:recycle_type", "load_recycle"},
-      {"recycle", "恢复选中", "restore_recycle_selected"},
-      {"recycle", "彻底删除", "purge_recycle_selected"},
-      {"grids", "刷新", "load_grids"},
-      {"grids", "check:grid_mine", "load_grids"},
-      {"grids", "新建网格", "add_grid_dialog"},
-      {"grids", "分配网格员", "add_grid_staff_dialog"},
       {"grids", "dbl:tree_grid_hh", "open_grid_hh_dossier"},
-      {"disputes", "查询", "load_disputes"},
-      {"disputes", "登记", "add_dispute_dialog"},
-      {"disputes", "更新状态", "edit_dispute_dialog"},
   };
-  for (const auto& [kind, control, op] : rows)
-    QTest::newRow(qPrintable(QString("%1 %2").arg(kind, control))) << kind << control << op;
+  for (const auto& [kind, control, op] : admin_rows) add("admin", kind, control, op);
+  // The box starts clear for the admin and ticked for the others, so these rows toggle it both ways.
+  for (const QString& role : kRoles) add(role, "grids", "check:grid_mine", "load_grids");
 }
 
 void ShellsTest::controls_run_their_operations() {
+  QFETCH(QString, role);
   QFETCH(QString, kind);
   QFETCH(QString, control);
   QFETCH(QString, op);
@@ -301,9 +318,8 @@
   ops.export_special_report.replace(
       [calls](vc::MainPage&, const std::string& k) { *calls << "export_special_report:" + QString::fromStdString(k); });
 
-  // The admin is used because, by the table in shells_by_role_data, that role has all the buttons
-  // the rows name.
-  auto m = open("admin");
+  // A row exists only for a role that gets the control, so a control missing here is a failure.
+  auto m = open(role);
   QVERIFY(show(*m, kind.toStdString()));
   calls->clear();  // the page's own load on show
   QWidget* page = m->pages[kind.toStdString()];
